The steps that follow a rewarded video are repeated: the earned outcome, the failed outcome and the case where no source has a video each carry their own copy of the reload calls. State the reload once, so the three endings cannot drift apart. What the player gets, the stored outcome and the treatment of a skip must not change.

RewardedAdShowMultiple ends, when neither source has a video, with rewardUnavailable, restartVideoSource and requestRewardedVideo. The Failed case of onVideoResult makes exactly those three calls in the same order, and the Finished case makes the last two after rewardEarned. The reload pair therefore stands in three places, and a change to how the sources are started again would have to be made in all of them. Skipped is the one outcome that deliberately does not reload, which is hard to notice among the copies.

I let the switch in onVideoResult handle only what differs between outcomes and put the reload once after it. Skipped returns from inside the switch, so it still writes 2 to RewardWacthed and starts nothing. The case without a video then becomes a direct call to onVideoResult with ShowResult::Failed. A separate reload method would also remove the copies, but it needs a new declaration in the class and would still leave the unavailable ending written twice. Calling video_->show and letting it fail is no substitute either, because that source reports Failed in a later frame, while the player is told at once today.

With no video ready, the present lines call rewardUnavailable, restartVideoSource and requestRewardedVideo within the same call, and the new lines reach the same three calls in the same order through the Failed case. For Finished, rewardEarned still runs before both reload calls. For Skipped, the result is one write to RewardWacthed before and after. The only theoretical difference is an int outside the enum: it would now reach the reload, where today it does nothing. The callback converts a real ShowResult and the new call passes Failed, so that should not arise.

I keep the switch rather than an if chain, so that each outcome stays named and a compiler can warn about a missing one. A test should pin down that a finished video, a failed one and a request with no source ready each restart the video source once and request one rewarded video, and that a skip does neither beyond what showing the video already caused.

@@ -277,11 +277,8 @@
                      [this](ads::VideoSource::ShowResult r) { onVideoResult(static_cast<int>(r)); });
         return;
     }
-    // The player is told first; both sources are then started again so that a later try may
-    // succeed.
-    rewardUnavailable();
-    restartVideoSource();
-    requestRewardedVideo();
+    // Having no video at all ends the same way as a video that failed, and in this same frame.
+    onVideoResult(static_cast<int>(ads::VideoSource::ShowResult::Failed));
 }
 
 // Takes an int because the header only forward-declares VideoSource and so cannot name its nested
@@ -290,20 +287,20 @@
     switch (static_cast<ads::VideoSource::ShowResult>(result)) {
         case ads::VideoSource::ShowResult::Finished:
             rewardEarned();
-            restartVideoSource();
-            requestRewardedVideo();
             break;
         case ads::VideoSource::ShowResult::Skipped:
             // A skip is written in the menu too, with no message on the panel. The video source
             // began its next load when it was shown, so it needs no restart here.
             Prefs::setInt(ad_keys::RewardWacthed, 2);
-            break;
+            return;
         case ads::VideoSource::ShowResult::Failed:
             rewardUnavailable();
-            restartVideoSource();
-            requestRewardedVideo();
             break;
     }
+    // The outcome is handled first; both sources are then started again so that a later try may
+    // succeed.
+    restartVideoSource();
+    requestRewardedVideo();
 }
 
 void AdvertisingService::rewardEarned() {
